The layer tool settings dialog cannot be reused once it has shown a layer without drill points. The next layer with drill points still gets no drill group, its drill values go into hidden fields, and confirming the dialog takes none of them back. ShowLayer should leave the form matching the layer it was just given: the drill group visible again whenever that layer has drill points, and the window sized to fit. A drill cycle that no row stands for should also show as G81, as in a new dialog, instead of keeping the previous layer's row.

ShowLayer takes a flag that says whether the layer has drill points. Without them it calls HideDrillSettings and returns; with them it goes on to fill the drill fields. HideDrillSettings hides the sizer's items and the static box, sets drillShown_ to false and shrinks the window. Nothing reverses this, and the comment above the function says so: after a layer without drill points, a new dialog is needed for one that has them. The contract of ShowLayer makes no such exception, because it promises that the drill group is filled for a layer with drill points and hidden otherwise.

Take one dialog that first shows a layer without drill points and then one with DrillDepth -12 and DrillCycle 83. Under the present lines the second call writes -12 into drillDepth and selects the row for 83, but the group stays invisible and drillShown_ stays false. ReadLayer takes the drill values only while the group is shown, so a drill value changed through the form does not reach the layer, and the operator has no sign that the layer drills at all. Under the new lines the second call shows the group, sets drillShown_ to true and then fills it, so the operator sees -12 and the 83 row, and both are taken back on OK.

The natural place for the repair is ShowLayer itself, because it is the function that knows whether the current layer has drill points. Requiring a fresh dialog per layer would only keep the restriction in a comment, where a later caller can miss it. The import dialog probably creates a new dialog for each layer today, which still has to be checked, but the repair does not depend on it: a dialog whose group was never hidden skips the new branch.

Showing the group needs the same work as hiding it, with the flag reversed: the items, the static box and the window size. The size matters because HideDrillSettings makes the narrow size the new minimum, and merely showing the controls again would leave them in a window fitted without them. I therefore move the sequence into a file-local function, ShowGroup, which takes the window, the group and the wanted state. It clears the minimum, fits the window to what is visible and stores that size as the minimum. HideDrillSettings keeps its effect and becomes one call plus the flag. A file-local function also leaves the class declaration untouched.

The branch in ShowLayer runs only when drillShown_ is false. Calling ShowGroup for every layer with drill points would also work, but it would refit the window on the first display and on every later one, although nothing about its contents had changed. Two layers without drill points in a row still call HideDrillSettings twice, as they do now, and the second call finds everything hidden already.

Reuse also exposes a second leftover. ChoiceOfCycle returns -1 for a cycle that no row stands for, and the present code then leaves the radio box alone. In a new dialog that means G81, but in a reused one it means the previous layer's row. If a layer with cycle 83 is followed by one with cycle 73, the box keeps the 83 row, and confirming would write 83 into the second layer. With the new lines the box goes to row 0, so the outcome no longer depends on what was shown before. An unknown cycle is still displayed as G81 and would be read back as that; this matches a new dialog, and I leave it as it is.

Some comments need to follow. The remark that the hiding works one way becomes false, and so does the one about the unfilled drill fields holding their initial zeros, because in a reused dialog they can hold an earlier layer's values. ReadLayer skips them either way. The reason given for keeping drillGroup_ as a member should name ShowLayer as well.

A test should show a layer without drill points, then one with them, on the same dialog. It should check that DrillSettingsShown returns true, that the static box is shown, and that ReadLayer brings back a changed drill depth. The reverse order should still end with the group hidden and the layer's own drill values intact. A third case should show cycle 83 and then an unknown one, and expect selection 0.

@@ -107,7 +107,8 @@
     path->Add(pathGrid, 1, wxEXPAND);
     groups->Add(path, 1, wxALL | wxEXPAND, 5);
 
-    // Kept as a member, unlike the path group, because HideDrillSettings has to reach it later.
+    // Kept as a member, unlike the path group, because HideDrillSettings and ShowLayer have to
+    // reach it later.
     drillGroup_ = new wxStaticBoxSizer(wxHORIZONTAL, panel, ImportTr("Drill Settings"));
     wxWindow* drillBox = drillGroup_->GetStaticBox();
     auto* drillGrid = new wxFlexGridSizer(2);
@@ -172,19 +173,28 @@
     FinishLayout(top);
 }
 
-// Works one way: nothing in the class shows the group again or sets drillShown_ back to true.
-// After a layer without drill points, use a new dialog for a layer that has them.
+namespace {
+
+// Shows or hides a group's controls together with its box and fits the window to the result. With
+// an old minimum still in force the window could keep the width of a group that is now hidden. So
+// the minimum is cleared, the window is fitted to what is visible, and that size becomes the new
+// minimum.
+void ShowGroup(wxWindow* window, wxStaticBoxSizer* group, bool show)
+{
+    group->ShowItems(show);
+    group->GetStaticBox()->Show(show);
+    window->SetMinSize(wxDefaultSize);
+    window->GetSizer()->Fit(window);
+    window->SetMinSize(window->GetSize());
+}
+
+} // namespace
+
+// The group stays hidden until ShowLayer is given a layer with drill points.
 void LayerDialog::HideDrillSettings()
 {
-    drillGroup_->ShowItems(false);
-    drillGroup_->GetStaticBox()->Hide();
+    ShowGroup(this, drillGroup_, false);
     drillShown_ = false;
-    // With an old minimum still in force the window could keep the width of the hidden group. So
-    // the minimum is cleared, the window is fitted to what is left, and that size becomes the new
-    // minimum.
-    SetMinSize(wxDefaultSize);
-    GetSizer()->Fit(this);
-    SetMinSize(GetSize());
 }
 
 void LayerDialog::ShowLayer(const LayerParams& l, bool hasDrillPoints)
@@ -200,11 +210,16 @@
     zDepth.GetCtrl()->Enable();
     xyFeed.GetCtrl()->Enable();
     selectTool->Enable();
-    // The drill fields are not filled in this case. ReadLayer skips them, so their initial zeros
-    // do not reach the layer.
+    // The drill fields are not filled in this case. ReadLayer skips them, so neither their initial
+    // zeros nor the values of a layer shown before reach this layer.
     if (!hasDrillPoints) {
         HideDrillSettings();
         return;
+    }
+    // A layer without drill points may have been shown before this one.
+    if (!drillShown_) {
+        ShowGroup(this, drillGroup_, true);
+        drillShown_ = true;
     }
     drillFeed.SetValue(l.DrillFeed);
     drillDwell.SetValue(l.DrillDwell);
@@ -213,9 +228,10 @@
     drillDepth.SetValue(l.DrillDepth);
     drillTool->ChangeValue(wxString::FromUTF8(IntToString(l.DrillTool)));
     // A negative result means that no row stands for the layer's cycle. SetSelection needs a valid
-    // row, so the radio box then keeps the one it has, which is G81 in a new dialog.
+    // row, so the radio box then goes to row 0, G81, as in a new dialog. Left alone, it would keep
+    // the row of the layer shown before.
     const int choice = DxfImportLayers::ChoiceOfCycle(l.DrillCycle);
-    if (choice >= 0) drillCycle->SetSelection(choice);
+    drillCycle->SetSelection(choice >= 0 ? choice : 0);
 }
 
 // Writes straight into the caller's layer, so call it only once the dialog has ended with OK.
